Several data-module tests can pass although the behaviour they describe is broken. In the second module, a refusal box shown for cds_wlyy instead of cds_dbml goes unnoticed. The dealer-name lookup is tried against a single name, the title-click test looks only at the first row, the server-date test may read globals filled earlier, and the head-office test does not say which connection failed. Please make these five checks fail when the behaviour they describe is wrong, without weakening anything they verify today. A green run should mean what the comments claim.

The clearest fault is in the rejected-row loop of the second module's test. It queues one answer with dialogs_.answer(mbOk) when the dataset is cds_dbml, applies the refused row for each dataset, and counts the boxes once after the loop. The comment says that this single box proves that cds_wlyy stayed silent. It does not, because a queued answer goes to the next box whatever that box says, and nothing ties it to the dataset it was queued for.

Suppose the two reactions were swapped, so that cds_dbml reported nothing and cds_wlyy showed the text. The answer queued for cds_dbml would stay in the queue during its own ApplyUpdates, and the box of cds_wlyy would then use it up. Both calls would still return 1, no box would be unexpected, no expectation would be left over, and the final count would still be 1. The present test accepts exactly the opposite of what it describes.

The remedy is to count per dataset. I take the number of boxes before ApplyUpdates and compare the difference afterwards with 1 for cds_dbml and 0 for cds_wlyy, and I check that pending() is 0 so that no answer carries over. In the swapped case cds_dbml now gives a difference of 0 where 1 is expected, and pending() gives 1 where 0 is expected. Calling dialogs_.clear() between the datasets would be an alternative, but it would also discard the leftover answer that reveals the fault, and the total count at the end would lose its meaning.

The comment also says that the text is shown, while the test only counts the box. I therefore check the icon and the text of that box. The server words the refusal and ReportRejectedRow shows the server's text in a plain box, so a duplicate key should read the same here as in the first module. That this module reports through the same function is my inference, supported by the declaration, which speaks of a data module in general. I leave the caption alone, because it probably depends on the application title, which this test does not set.

The name lookup has a similar weakness. GlobalJxsk_cds is opened with one row, D002 with 二号, and the test expects 二号. A lookup that ignored the code and returned the first name would pass, since there is only one name to return. I put D001 with 一号 in front of it. With the cursor on the D002 row, such a broken lookup now gives 一号 where 二号 is expected. Stepping back with Prior() then checks 一号 for D001, so a lookup that always returned the last name fails as well.

The title-click test reads only the current row after each click and expects 1, 3 and 1. A sort that put the smallest value first and left the rest in arrival order would show 1, 2, 3 here by accident, but one that produced 1, 3, 2 would pass too, because its first row is also 1. I compare the complete order instead: 1, 2, 3, then 3, 2, 1, then 1, 2, 3. For the wrong order 1, 3, 2, the present check sees 1 and accepts it, while the list comparison fails.

I read those rows through viewRowCount and valueAt rather than by walking with Next. A walk would leave the cursor on the last row before the following click, which would change the situation the test sets up. valueAt does not move the cursor, so the three clicks follow one another as they do today. The comment also promises that the cursor stands on the first row, so RecNo() is expected to be 1, in addition to the existing check on the value.

In the server-date test, the second call passes null pointers and the result is read from ServerDateCompact and ServerTimeCompact. Both expected values are the same as those of the first call, so if anything had already filled the globals, a second call that did nothing would pass. Whether the module's own method fills them has to be checked elsewhere, but the test should not depend on it. Emptying both globals first settles the matter: a call that fails to store its result leaves an empty string where "20240517" is expected.

The head-office test expects a ConnectionError from opening cds_esc_gkjd, but a dataset bound to another connection without a reachable server could probably raise the same error. I first require that zb_sktcnt exists and that the dataset is bound to it. Checking for null separately matters, because two null pointers would also compare equal. After the exception, the dataset must still be closed and the connection must still be down, so a failed open does not leave either of them looking usable.

All of this stays within the tests and needs no new include, since the dataset and dialog calls come from types these tests already use. The existing expectations remain: the rejected count of 1, the single box in total, the first row after each click, the two clock values, 二号 for D002 and the exception type. What I add only narrows what can satisfy them.

@@ -118,14 +118,22 @@
 }
 
 TEST_F(DatamTest, TitleClicksAlternate) {
-    // The rows arrive as 2, 3, 1, so a first row of 1 or 3 can only come from sorting. The first
-    // click sorts ascending, the second descending, the third ascending again, and each leaves the
+    // The rows arrive as 2, 3, 1, so the orders below can only come from sorting. The first click
+    // sorts ascending, the second descending, the third ascending again, and each leaves the
     // cursor on the first row.
-    openSql(module_->cds_tmp, "select 2 as n union all select 3 union all select 1");
-    const QList<int> firstRows{1, 3, 1};
-    for (int expected : firstRows) {
-        module_->Titleindex(module_->cds_tmp, "n");
-        EXPECT_EQ(module_->cds_tmp->FieldByName("n").AsInteger(), expected);
+    ClientDataSet* ds = module_->cds_tmp;
+    openSql(ds, "select 2 as n union all select 3 union all select 1");
+    const QList<QList<int>> orders{{1, 2, 3}, {3, 2, 1}, {1, 2, 3}};
+    for (const QList<int>& expected : orders) {
+        module_->Titleindex(ds, "n");
+        const Field& n = ds->FieldByName("n");
+        EXPECT_EQ(n.AsInteger(), expected.first());
+        EXPECT_EQ(ds->RecNo(), 1);
+        // The first row alone would not tell 1, 2, 3 from 1, 3, 2. valueAt reads the other rows
+        // without moving the cursor.
+        QList<int> shown;
+        for (int row = 0; row < ds->viewRowCount(); ++row) shown << ds->valueAt(row, n).toInt();
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -134,7 +142,10 @@
     module_->GetServerDate(&date, &time);
     EXPECT_EQ(date, "20240517");
     EXPECT_EQ(time, "093015");
-    // Null pointers are allowed here; the result is read from the two globals instead.
+    // Null pointers are allowed here; the result is read from the two globals instead. They are
+    // emptied first, as an earlier call may have left these same values in them.
+    ServerDateCompact.clear();
+    ServerTimeCompact.clear();
     GetServerDate(nullptr, nullptr, true);
     EXPECT_EQ(ServerDateCompact, "20240517");
     EXPECT_EQ(ServerTimeCompact, "093015");
@@ -160,10 +171,14 @@
     EXPECT_EQ(m2.cds_esc_jy->FieldByName("dcml").DisplayLabel(), "单车利润");
     m2.cds_esc_jy->Next();
     EXPECT_TRUE(m2.cds_esc_jy->FieldByName("dcml").IsNull()); // unreadable: left as it was
-    // The name is looked up in the first module's dataset, which is opened only now; the row
-    // already loaded picks it up without being reopened.
-    openSql(module_->GlobalJxsk_cds, "select 'D002' as jxsh, '二号' as jxsjc");
+    // The names are looked up in the first module's dataset, which is opened only now; the rows
+    // already loaded pick them up without being reopened. The cursor is on the row of D002, which
+    // comes second there, so taking the first name without matching the code would fail.
+    openSql(module_->GlobalJxsk_cds, "select 'D001' as jxsh, '一号' as jxsjc "
+                                     "union all select 'D002', '二号'");
     EXPECT_EQ(m2.cds_esc_jy->FieldByName("jxsjc").AsString(), "二号");
+    m2.cds_esc_jy->Prior(); // the row of D001
+    EXPECT_EQ(m2.cds_esc_jy->FieldByName("jxsjc").AsString(), "一号");
 
     // Rejected rows: cds_dbml shows the text, cds_wlyy nothing.
     ts_.exec("create table t_rej2 (id varchar(10) primary key)");
@@ -173,12 +188,18 @@
         ds->Append();
         ds->FieldByName("id").SetAsString("a");
         ds->Post();
-        // Only cds_dbml asks for an answer. Scripting one for cds_wlyy as well would leave it
-        // unused, and the single box counted below shows that cds_wlyy stayed silent.
-        if (ds == m2.cds_dbml) dialogs_.answer(mbOk);
+        // Only cds_dbml, which goes first, asks for an answer. An answer it left unused would
+        // serve a box of cds_wlyy, so the boxes are counted for each dataset on its own.
+        const bool showsBox = ds == m2.cds_dbml;
+        if (showsBox) dialogs_.answer(mbOk);
+        const auto boxesBefore = dialogs_.boxes().size();
         EXPECT_EQ(ds->ApplyUpdates(0), 1);
-    }
-    EXPECT_EQ(dialogs_.boxes().size(), 1);
+        EXPECT_EQ(dialogs_.boxes().size() - boxesBefore, showsBox ? 1 : 0) << ds->objectName().toStdString();
+        EXPECT_EQ(dialogs_.pending(), 0) << ds->objectName().toStdString();
+    }
+    ASSERT_EQ(dialogs_.boxes().size(), 1);
+    EXPECT_EQ(dialogs_.boxes()[0].icon, MsgIcon::None);
+    EXPECT_EQ(dialogs_.boxes()[0].text, QStringLiteral("已有相同的记录，不能重复保存，请修改后再保存。"));
 }
 
 TEST_F(DatamTest, HeadOfficeDatasetNeedsTheHeadOfficeAddresses) {
@@ -188,8 +209,14 @@
     Tdm dm({}); // socket connections; the head-office broker is still empty
     // Declared after dm, so it is destroyed first, while the connections it borrows still exist.
     Tdm2 m2(dm);
+    // Another connection could fail in the same way, so the dataset must be on the head office's.
+    ASSERT_NE(dm.zb_sktcnt, nullptr);
+    ASSERT_EQ(m2.cds_esc_gkjd->RemoteServer(), dm.zb_sktcnt);
     m2.cds_esc_gkjd->SetCommandText("select 1 as x");
     // Opening the dataset does not fill the head-office broker by itself; ConnectHeadOfficeServer
     // does that on demand. Until then the failure reaches the caller as an exception.
     EXPECT_THROW(m2.cds_esc_gkjd->Open(), ConnectionError);
-}
+    // The failed attempt leaves the dataset closed and the connection down.
+    EXPECT_FALSE(m2.cds_esc_gkjd->Active());
+    EXPECT_FALSE(dm.zb_sktcnt->connected());
+}
